The checks of a placed blade section say the same things more than once. The leading-edge and trailing-edge location checks each spell out nearly the same long message. The sample lists of the two blade sides are built by separate hand-written loops for each edge order. The curve points at the two edges are looked up again wherever they are needed. A change of wording or sample range can therefore easily reach one copy and miss another. Please remove this repetition from the section checks, keeping every message, threshold and the order of the reported problems exactly as they are.

The checks on a placed section all ask a few questions of the same object, p: where the curve lies at the edges the search found, which contour point is nearest to a parameter, and how to wrap a finding with the section's name and the advice on what to change. Today Placed_section answers only the first of these, and only through curve(t). Each check therefore assembles the rest for itself, and the assembled pieces have become near copies of each other.

The clearest case is the edge location check. It measures le_off and te_off, compares each with kEdgeReach, and then builds two messages that differ only in smallest or largest, leading or trailing, and the number of the point that is the contour's own edge. Everything else, from "of the placed contour is near point" to "so torvane's edge search would put the", is written out twice. One copy can be reworded without the other, and the compiler has nothing to say about it.

The side check has the same weakness in its index ranges. It fills plus_side and minus_side with three loops when p.order is trailing_first and with another three otherwise. Those six loops express a single idea: walk from one edge to the other, and on exactly one of the two sides pass over the curve's end and start. That idea is hard to see in the present form, and a slip in one bound would look much like the correct lines around it.

I start with Placed_section, because the shared wording belongs to the object that holds where, change, nseg and edges. It gets leading_edge() and trailing_edge() for the two curve points, near_point(t) for the "near point N" phrase, and problem(what), which puts where and a colon in front and change behind. They are small const members next to curve(), and they add no data, so the braced initialisation of the struct is not affected.

I considered free functions taking a Placed_section instead. They would work, but point and curve are already members that answer questions about the placed contour, so members are the form the struct itself suggests. I also considered a table of edge descriptions to loop over. With only two edges, one of which has a conditional list of points, a local lambda called twice is shorter and easier to read.

For the edge locations, the lambda check_edge takes the edge's name, which extreme of x it is, the curve parameter, and the contour points that count as that edge. The first of those points is the one the message names. The leading edge passes only contour.iref. The trailing edge passes point 1, and also corner_first and corner_last when corner_first is above 0, which is the same condition as today. The message then prints point 1 from the list, where it is now a literal in the text.

The smallest distance needs some care. Today te_off starts from point 1 and std::min over the three values replaces it only when a later one compares smaller. If I started from infinity instead, a distance that is not a number would never replace it, and a section that passes this check today would suddenly be reported. So off starts from the share of own.front() and is lowered from there. The loop measures the first point a second time, which changes nothing and keeps the code plain.

As an example, take a section whose iref is 20, where the search finds a leading edge that Point_near puts at point 11 and whose distance Percent prints as 8.0%, with that distance above kEdgeReach. The present lines report that the smallest x of the placed contour is near point 11, 8.0% of the chord from the leading edge (point 20), so torvane's edge search would put the leading edge there, followed by p.change. Under the new lines, check_edge receives "leading", "smallest", p.edges.t_le and a list holding only 20, and it joins the same words in the same order.

For the sides, side_samples takes the first and the last sample and whether the walk goes over the start. If it does, the samples from first to kEdgeSamples go in, and the walk resumes at 1; in either case it then runs up to last. The +y side is the walk from i_le to i_te, and the -y side is the walk from i_te to i_le. Exactly one of them goes over the start, so a single flag and its negation replace the two branches.

With kEdgeSamples at 5000, suppose the order is trailing_first with i_te at 12 and i_le at 2510. Today plus_side holds 2510 to 5000 and then 1 to 12, and minus_side holds 12 to 2510. The new call for +y passes 2510, 12 and true, and gives the same 2503 samples in the same order; the call for -y passes 12, 2510 and false, and gives the same 2499. In the other order, with i_le at 2500 and i_te at 5000, the +y side is 2500 to 5000 and the -y side is sample 5000 followed by 1 to 2500, before and after.

It would be tempting to drop the flag and go over the start whenever last is smaller than first. I keep p.order as the authority, because it is the decision already made about how the sides lie. Deriving it again from rounded indices would give the same question a second answer, and the two could disagree when both indices round to the same sample.

The loop over std::tuple values with pointers to the two vectors then has no reason to stay. A check_side lambda called for "+y" and then for "-y" keeps the order of the problems and lets the vectors be passed directly. That was the use of std::tuple here, so its include goes as well. The nearest point is now found from Edge_sample(turn.sample), the function that already gives the parameters for the x values a few lines earlier; it is the same division by kEdgeSamples, so the reported point does not move.

Two smaller places benefit from the edge accessors. The check that the first blade intervals fit writes te.x - le.x once in its comparison and again in its message, so it gets one axial_length for both. The stretching check reads the leading edge for x_inlet and the trailing edge for the downstream length, and now says so by name. I leave the message about the blade intervals outside problem(), because it ends with its own advice to lower --dsle and --dste and does not carry p.change.

Section_problems serves the deck builds for both hub and casing, and a fuzzer also calls it, so the result has to stay the same string for string. Tests should pin the full text for a misplaced leading edge and for a misplaced trailing edge. A third should cover a trailing edge with corners, where the nearest corner brings the distance within reach. For the sides, I would want a turn back on each side in both edge orders, including one whose deepest sample lies just past the start, since that is where a wrong range would show first.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "base/storage_limits.hpp"
 #include "control/build_stop.hpp"
@@ -165,6 +164,13 @@
     Bezier_point(bez, nseg, t, p.x, p.y);
     return p;
   }
+  // The curve points at the edges the search found.
+  Point leading_edge() const { return curve(edges.t_le); }
+  Point trailing_edge() const { return curve(edges.t_te); }
+  // "near point N", the contour point nearest to parameter t.
+  std::string near_point(double t) const { return "near point " + std::to_string(Point_near(t, nseg)); }
+  // The message of a problem with the placed shape: the section, what is wrong, what to change.
+  std::string problem(const std::string& what) const { return where + ": " + what + change; }
 };
 
 // More points than a deck holds, or a list torvane refuses.
@@ -184,13 +190,12 @@
 // The first two blade intervals at each edge cover 2.1 times the edge
 // spacing; both pairs must fit between the edges.
 std::optional<std::string> Edge_pairs_problem(const Placed_section& p) {
-  const Point le = p.curve(p.edges.t_le);
-  const Point te = p.curve(p.edges.t_te);
+  const double axial_length = p.trailing_edge().x - p.leading_edge().x;
   const Section_spacings& spacing = p.description.spacings;
   const double edge_pairs = 2.1 * spacing.dsle + 2.1 * spacing.dste;
-  if (edge_pairs < te.x - le.x) return std::nullopt;
+  if (edge_pairs < axial_length) return std::nullopt;
   return p.where + ": the first two blade intervals at both edges, 2.1 x (dsle + dste) = " + Length_text(edge_pairs) +
-         ", do not fit the blade's axial length " + Length_text(te.x - le.x) + "; lower --dsle and --dste";
+         ", do not fit the blade's axial length " + Length_text(axial_length) + "; lower --dsle and --dste";
 }
 
 // The grid lines torvane lays out by stretching must reach their lengths:
@@ -218,8 +223,8 @@
   // The casing section's lengths also depend on its axial shift by the sweep.
   const double upstream = stretched("upstream lines", spacing.dsle, values.lin + geometry.xref, values.nin,
                                     hub ? "--nin, --dsle or --lin" : "--nin, --dsle, --lin or --sweep");
-  const double x_inlet = p.curve(p.edges.t_le).x - upstream;
-  stretched("downstream lines", spacing.dste, values.lx - std::fabs(p.curve(p.edges.t_te).x - x_inlet), values.nout,
+  const double x_inlet = p.leading_edge().x - upstream;
+  stretched("downstream lines", spacing.dste, values.lx - std::fabs(p.trailing_edge().x - x_inlet), values.nout,
             hub ? "--nout, --dste or --lx" : "--nout, --dste, --lx or --sweep");
   const double pitch = geometry.dphi * geometry.radius;
   stretched("outlet line's half pitch", values.dyout, pitch / 2.0, values.npitch / 2, "--npitch or --dyout");
@@ -233,31 +238,27 @@
 // leading-edge line belongs.
 std::vector<std::string> Edge_location_problems(const Placed_section& p) {
   std::vector<std::string> problems;
-  auto share_of_chord = [&](double t, int n) {
+  // The edge found at parameter t against the contour's own points of that edge; the message names the first.
+  auto check_edge = [&](const std::string& edge, const std::string& extreme, double t, const std::vector<int>& own) {
     const Point found = p.curve(t);
-    const Point edge = p.point(n);
-    return std::hypot(found.x - edge.x, found.y - edge.y) / p.description.geometry.chord;
+    auto share_of_chord = [&](int n) {
+      const Point point = p.point(n);
+      return std::hypot(found.x - point.x, found.y - point.y) / p.description.geometry.chord;
+    };
+    double off = share_of_chord(own.front());
+    for (int n : own) off = std::min(off, share_of_chord(n));
+    if (off > kEdgeReach) {
+      problems.push_back(p.problem("the " + extreme + " x of the placed contour is " + p.near_point(t) + ", " +
+                                   Percent(off) + " of the chord from the " + edge + " edge (point " +
+                                   std::to_string(own.front()) + "), so torvane's edge search would put the " + edge +
+                                   " edge there"));
+    }
   };
   const Section_contour& contour = p.contour;
-  const double le_off = share_of_chord(p.edges.t_le, contour.iref);
-  if (le_off > kEdgeReach) {
-    problems.push_back(p.where + ": the smallest x of the placed contour is near point " +
-                       std::to_string(Point_near(p.edges.t_le, p.nseg)) + ", " + Percent(le_off) +
-                       " of the chord from the leading edge (point " + std::to_string(contour.iref) +
-                       "), so torvane's edge search would put the leading edge there" + p.change);
-  }
-  double te_off = share_of_chord(p.edges.t_te, 1);
-  if (contour.corner_first > 0) {
-    te_off = std::min({te_off, share_of_chord(p.edges.t_te, contour.corner_first),
-                       share_of_chord(p.edges.t_te, contour.corner_last)});
-  }
-  if (te_off > kEdgeReach) {
-    problems.push_back(p.where + ": the largest x of the placed contour is near point " +
-                       std::to_string(Point_near(p.edges.t_te, p.nseg)) + ", " + Percent(te_off) +
-                       " of the chord from the trailing edge (point 1), so torvane's edge search would put the "
-                       "trailing edge there" +
-                       p.change);
-  }
+  check_edge("leading", "smallest", p.edges.t_le, {contour.iref});
+  std::vector<int> trailing_points{1};
+  if (contour.corner_first > 0) trailing_points = {1, contour.corner_first, contour.corner_last};
+  check_edge("trailing", "largest", p.edges.t_te, trailing_points);
   return problems;
 }
 
@@ -271,30 +272,33 @@
   for (int i = 1; i <= kEdgeSamples; ++i) x[static_cast<size_t>(i)] = p.curve(Edge_sample(i)).x;
   const int i_le = static_cast<int>(std::lround(p.edges.t_le * kEdgeSamples));
   const int i_te = static_cast<int>(std::lround(p.edges.t_te * kEdgeSamples));
-  std::vector<int> plus_side, minus_side;
-  if (p.order == Edge_order::trailing_first) {
-    // The trailing edge a little past the start: the +y side goes over the curve's end and start.
-    for (int i = i_le; i <= kEdgeSamples; ++i) plus_side.push_back(i);
-    for (int i = 1; i <= i_te; ++i) plus_side.push_back(i);
-    for (int i = i_te; i <= i_le; ++i) minus_side.push_back(i);
-  } else {
-    for (int i = i_le; i <= i_te; ++i) plus_side.push_back(i);
-    for (int i = i_te; i <= kEdgeSamples; ++i) minus_side.push_back(i);
-    for (int i = 1; i <= i_le; ++i) minus_side.push_back(i);
-  }
+  // The samples of a side from first to last, straight on or over the curve's end and start.
+  auto side_samples = [](int first, int last, bool over_start) {
+    std::vector<int> samples;
+    if (over_start) {
+      for (int i = first; i <= kEdgeSamples; ++i) samples.push_back(i);
+      first = 1;
+    }
+    for (int i = first; i <= last; ++i) samples.push_back(i);
+    return samples;
+  };
   const Section_spacings& spacing = p.description.spacings;
   const double allowed = kTurnBackShare * std::min(spacing.dsle, spacing.dste);
   std::vector<std::string> problems;
-  for (const auto& [side, samples, sense] : {std::tuple{"+y", &plus_side, 1.0}, std::tuple{"-y", &minus_side, -1.0}}) {
-    const Turn_back turn = Largest_turn_back(x, *samples, sense);
+  auto check_side = [&](const std::string& side, const std::vector<int>& samples, double sense) {
+    const Turn_back turn = Largest_turn_back(x, samples, sense);
     if (turn.depth > allowed) {
-      problems.push_back(p.where + ": the " + side + " side turns back in x by " + Length_text(turn.depth) +
-                         " near point " +
-                         std::to_string(Point_near(static_cast<double>(turn.sample) / kEdgeSamples, p.nseg)) +
-                         " (more than a tenth of the smallest edge spacing, " + Length_text(allowed * 10) +
-                         "), so torvane's blade points there would be ambiguous" + p.change);
-    }
-  }
+      problems.push_back(p.problem("the " + side + " side turns back in x by " + Length_text(turn.depth) + " " +
+                                   p.near_point(Edge_sample(turn.sample)) +
+                                   " (more than a tenth of the smallest edge spacing, " + Length_text(allowed * 10) +
+                                   "), so torvane's blade points there would be ambiguous"));
+    }
+  };
+  // With the trailing edge a little past the start the +y side goes over the
+  // curve's end and start, otherwise the -y side does.
+  const bool trailing_first = p.order == Edge_order::trailing_first;
+  check_side("+y", side_samples(i_le, i_te, trailing_first), 1.0);
+  check_side("-y", side_samples(i_te, i_le, !trailing_first), -1.0);
   return problems;
 }
 
